The reward cases in the seed income tests only try scores and earlier bests that lie well between the star scores. A mistake of one point at a star score would pass them. Each case also starts from an empty balance, so a reward that replaced the player's seeds would look the same as one added to them. Please cover scores and bests on the star scores and one point below them, and wins that follow one another on the same balance, including one that earns no new star. The full-game replay should also confirm the saved seeds. Existing checks must stay.

The Reward test gives RewardWin a level with stars at 100, 200 and 300 points, an earlier best and a score, and checks the amount paid, the balance and lastWinReward. The checks are sound, but the six cases fed to them are soft. Their nonzero numbers are 50, 150, 250, 350 and 400, and none of these touches a star score. The comment on newStars says the count runs over star scores above bestBefore and up to score, which settles what happens on the mark, yet no case holds RewardWin to it.

The gap is easy to see with one input. Suppose the star count compared with a strict greater-than, so that 100 points did not earn the star at 100. RewardCase{0, 150, 1} still gives one star and RewardCase{0, 350, 3} still gives three, so the present list passes. With RewardCase{0, 100, 1} in the list, the strict comparison pays 0 while the test expects one times kSeedsPerNewStar, and the case fails as it should.

The earlier best has the same problem from the other side. If a best of exactly 100 were not counted as holding the first star, a later score of 199 would pay for that star a second time. RewardCase{100, 199, 0} catches this, and RewardCase{300, 300, 0} does the same for a player who repeats a score right on the top mark. RewardCase{99, 100, 1} is the opposite check: one point short of the mark must not count as already earned.

I am confident that the inclusive reading is the right expectation. The comment states it, and the WinPage replay sets the score to 300, the third mark, and expects the balance to match three stars from the first win. The first and second marks are probably compared in the same way, because Stars is one function that returns 0 to 3 for a level and a score. I also add a sentence to the newStars comment, so a reader does not have to work out what "up to" means on the mark itself.

The second weakness is the balance. The test sets the "FirstPass" mark so that no starting seeds are added, and then calls RewardWin once. The player therefore holds nothing when the reward arrives, and the check that "seed" equals paid cannot tell adding from assigning. A player who has already won something is the ordinary situation, so this deserves its own check.

The new test wins three times on one balance. A score of 100 from no best pays one star, and a score of 300 after a best of 100 pays two. With kSeedsPerNewStar at 10, the balance must then be 30, whereas a reward that overwrote the balance would leave 20. The third win repeats 300 after a best of 300. It must pay 0, leave the balance at three stars' worth and set lastWinReward back to 0, so that the win page has no old amount to show.

I considered putting starting seeds straight into the profile before the call, but earning them through RewardWin needs no assumption about how the profile is written to, and it follows the way a player reaches that state. I also considered adding these calls to the end of the parameterised test. That would repeat the same sequence for every case and mix two questions in one body, so a failure would be harder to read.

A separate test needs the same managers, and copying the setup would invite the two copies to drift apart. So the setup moves into a fixture called RewardBalance, and Reward derives from it and adds only the parameter interface. The order inside SetUp matters and stays as it is now: the memory store is installed and "FirstPass" is set before the first Step. The managers, the level and its three star scores become members, and a small Seeds helper reads the balance for both tests. The three checks of the parameterised test keep their meaning.

The boundary cases go into a second instantiation named AtTheMarks, instead of being mixed into the existing list. The comment above the first list explains its particular values, so leaving that list alone keeps the comment true. The separate name also makes a failure at a mark recognisable at once. For each of the three marks there is a score one point below it and a score exactly on it, followed by the cases where the earlier best lies on a mark or just under one.

The full-game replay checks the profile in memory after the second win but not the copy in storage at that point. Since that win earns nothing, the saved seeds must still equal paid, and one more check through Saved pins this down. I do not add a check of the page text for a reward of 0, because its exact wording would have to be confirmed first. Only tests change here, so the game itself behaves as before.

@@ -52,7 +52,7 @@
   int bestBefore;
   int score;
   // Counts the star scores above bestBefore and up to score, which is what RewardWin should pay
-  // for.
+  // for. A score equal to a star score has earned that star.
   int newStars;
 };
 
@@ -62,26 +62,47 @@
   *os << c.score << " after a best of " << c.bestBefore;
 }
 
-class Reward : public EngineTest, public ::testing::WithParamInterface<RewardCase> {};
+// The profile manager and the store of a player without seeds, and the level to win.
+class RewardBalance : public EngineTest {
+ protected:
+  void SetUp() override {
+    KeyValueStore::Install(std::make_shared<MemoryKeyValueStore>());
+    // Marks the player as returning, so no starting balance is added and the seeds are the
+    // rewards alone.
+    KeyValueStore::Current().SetInt("FirstPass", 1);
+    profiles = Make("ProfileAssistant")->AddComponent<ProfileAssistant>();
+    store = Make("VexaStoreAssistant")->AddComponent<VexaStoreAssistant>();
+    StoreTable::ConfigureStore(*store);
+    Step();
+    level.firstStarScore = 100;
+    level.secondStarScore = 200;
+    level.thirdStarScore = 300;
+  }
+
+  int Seeds() { return (*profiles->local_profile)["seed"]; }
+
+  ProfileAssistant* profiles = nullptr;
+  VexaStoreAssistant* store = nullptr;
+  LevelProfile level;
+};
+
+TEST_F(RewardBalance, GrowsWithNewStarsAndStaysWhenNoneIsNew) {
+  const int star = StoreTable::kSeedsPerNewStar;
+  EXPECT_EQ(store->RewardWin(level, 0, 100), star);
+  EXPECT_EQ(store->RewardWin(level, 100, 300), 2 * star);
+  EXPECT_EQ(Seeds(), 3 * star) << "added to the seeds of the first win";
+  EXPECT_EQ(store->RewardWin(level, 300, 300), 0);
+  EXPECT_EQ(Seeds(), 3 * star) << "a win without a new star takes nothing away";
+  EXPECT_EQ(store->lastWinReward, 0);
+}
+
+class Reward : public RewardBalance, public ::testing::WithParamInterface<RewardCase> {};
 
 TEST_P(Reward, PaysForTheStarsEarnedForTheFirstTime) {
   const RewardCase& c = GetParam();
-  auto storage = std::make_shared<MemoryKeyValueStore>();
-  KeyValueStore::Install(storage);
-  // Marks the player as returning, so no starting balance is added and the seeds below are the
-  // reward alone.
-  KeyValueStore::Current().SetInt("FirstPass", 1);
-  auto* profiles = Make("ProfileAssistant")->AddComponent<ProfileAssistant>();
-  auto* store = Make("VexaStoreAssistant")->AddComponent<VexaStoreAssistant>();
-  StoreTable::ConfigureStore(*store);
-  Step();
-  LevelProfile level;
-  level.firstStarScore = 100;
-  level.secondStarScore = 200;
-  level.thirdStarScore = 300;
   const int paid = store->RewardWin(level, c.bestBefore, c.score);
   EXPECT_EQ(paid, c.newStars * StoreTable::kSeedsPerNewStar);
-  EXPECT_EQ((*profiles->local_profile)["seed"], paid);
+  EXPECT_EQ(Seeds(), paid);
   EXPECT_EQ(store->lastWinReward, paid);
 }
 
@@ -92,6 +113,15 @@
                          ::testing::Values(RewardCase{0, 50, 0}, RewardCase{0, 150, 1},
                                            RewardCase{0, 350, 3}, RewardCase{150, 250, 1},
                                            RewardCase{250, 150, 0}, RewardCase{350, 400, 0}));
+
+// One point below each star score and exactly on it, then earlier bests on a star score, whose
+// star is already held, or one point short of it.
+INSTANTIATE_TEST_SUITE_P(AtTheMarks, Reward,
+                         ::testing::Values(RewardCase{0, 99, 0}, RewardCase{0, 100, 1},
+                                           RewardCase{0, 199, 1}, RewardCase{0, 200, 2},
+                                           RewardCase{0, 299, 2}, RewardCase{0, 300, 3},
+                                           RewardCase{99, 100, 1}, RewardCase{100, 199, 0},
+                                           RewardCase{200, 300, 1}, RewardCase{300, 300, 0}));
 
 class WinPage : public GameTest {};
 
@@ -116,6 +146,7 @@
   session()->score = 300;
   ASSERT_TRUE(StepUntilPage("YouWin"));
   EXPECT_EQ(profile()["seed"], paid) << "the stars were earned before";
+  EXPECT_EQ(Saved()["seed"], paid) << "the saved seeds outlast a win that earns none";
   // The second win overwrites the last reward with 0 rather than leaving the first amount there.
   EXPECT_EQ(VexaStoreAssistant::main->lastWinReward, 0);
 }
